`modelo::base64` encodes any content, however large, from start to end on the calling thread. Whoever asks for a big photo as Base64 waits for one processor while the others may be idle. Large contents should be encoded on several processors at once, so the wait shrinks where the machine has them. Small contents, such as ordinary thumbnails, should stay on the calling thread and start no others. The text must be identical byte for byte, still appended after what the string already holds, and callers must meet no new kind of failure.

`base64` computes the number of full three-byte groups in `inteiros`, the leftover in `resto`, and the final length in `total`. It then grows `saida` with `resize_and_overwrite` and fills the new characters of the full groups in a single loop. That loop advances `b` by 3 and `p` by 4 for each group and takes both pairs of characters from `PARES`. The per-group work is already cheap, so what is left to gain is the use of more than one processor.

The loop looks sequential only because it carries two moving pointers. In fact group k always starts at byte 3k of the input and at character 4k of the new text, and it depends on no other group. Any contiguous range of whole groups can therefore be encoded alone, as long as its two starting addresses are computed from its index. Only the leftover of one or two bytes is special, and it always sits after the last full group.

The callers make this worth doing. One command appends a file's bytes to an address string, the report appends the bytes it has read, and the signature view appends its own bytes. The thumbnails in a report are probably tens of kilobytes each, whereas a full photo can be several megabytes in a single call. So the decision belongs inside `base64`, per call and by size, and no caller should have to think about it.

The program already has the right tool in `paralelo::repartir`. It cuts [0, n) into contiguous ranges of at least a given number of elements, uses one range per processor at most, keeps the first range on the caller and returns when all are done. If a thread cannot be started, its range falls to the caller. Using groups as the elements means that no cut can fall inside a group, which would otherwise produce padding in the middle of the text. `paralelo::EmOrdem` serves consumers that want early results in order, and nobody here can use half a string, so I leave it aside.

I split the present body into three helpers in the unnamed namespace. `codificar_grupos` is the existing loop over whole groups, `codificar_resto` is the existing treatment of the leftover with its padding, and `codificar_em_partes` chooses between one direct call and `repartir`. `base64` keeps its signature, its length computation and its single growth of the string. The sizes 3 and 4 become `BYTES_DO_GRUPO` and `LETRAS_DO_GRUPO`, because they now appear in address computations in several places and a swapped pair would be hard to spot.

The minimum range is 2^18 groups, that is 262,144 groups, 768 KiB of input and 1 MiB of text. Starting a thread has a fixed cost, and a range of that size should outweigh it comfortably, though this is a judgement rather than a measurement. Below two such ranges there is nothing to split, so `codificar_em_partes` calls `codificar_grupos` directly. A small content then does not even build the `std::function` that `repartir` takes, which matters for a report that makes many small calls.

The delicate point is where the encoding runs. The work happens inside the operation given to `resize_and_overwrite`, and the standard leaves the behaviour undefined if that operation throws. The present loop cannot throw, but `repartir` might, for instance if it needs memory for its threads and gets none. An exception must therefore not leave `codificar_em_partes`, and I mark it `noexcept` to state that.

When `repartir` does throw, I encode all the groups again on the caller. The ranges themselves never throw, because `codificar_grupos` only reads tables and copies characters. Once `repartir` has ended, none of its threads can still be writing, since a thread has to be joined before its object goes away. Encoding again writes the same characters to the same places, so it does not matter how far the first attempt went. The alternative is to keep the exception and throw it again after the string is cut back to `inicio`, but that would give callers a failure they do not have today for work that one thread can always finish.

I also considered growing the string first with a plain `resize` and encoding outside the operation, which would remove the exception concern. That would fill the whole new area with zeros before writing it, and the comment above the call shows that avoiding this is deliberate. Encoding each range into its own string and joining them would be simpler to reason about, but it needs a second buffer as large as the result and one more copy. Writing in place costs neither.

Concurrent writing into the one buffer is safe. Two ranges never share a character, since a range that starts at group `de` writes from character 4·`de` on, and it ends where the next one begins. The input is only read, and `PARES` is a compile-time constant. The string object itself is not touched by any thread, because the helpers receive plain pointers into memory that has already been allocated.

Take a content of 5 bytes, "Hello". Today `inteiros` is 1 and `resto` is 2, the loop writes "SGVs", and the leftover gives "bG8=". With the new code, one group is far below the threshold, so `codificar_grupos` writes the same "SGVs" on the caller. `codificar_resto` then starts at byte 3 and character 4 and writes "bG8=". The string grows by 8 characters in both cases.

Now take 3,000,000 bytes. `inteiros` is 1,000,000 and `resto` is 0, and the string grows by 4,000,000 characters. Today all the groups go through one loop on one thread. With the new code 1,000,000 is above 524,288, so `repartir` may cut the groups into as many as three ranges. If one of them starts at group 333,333, it reads from byte 999,999 and writes from character 1,333,332, which is exactly where the single loop stands when it reaches that group. On a machine with one processor there is a single range and the work is the same as today.

The empty content also deserves a look, because its data pointer may be null. `inteiros` and `resto` are then both 0, the direct path runs a loop of no turns, and the leftover branch is skipped, so nothing is read. The direct path also means that `repartir` is never asked to cut an empty interval. The opening comment of the file needs a word about the new behaviour, and I include `colecao/paralelo.hpp` and `<cstddef>` directly instead of relying on other headers to bring them.

A test should pin the text rather than the threads. It can encode a patterned content just below, at and just above 1,572,864 bytes, which is where two ranges become possible, with leftovers of 0, 1 and 2 bytes and a non-empty prefix in the string. The expected text comes from encoding the same content in slices of a few thousand bytes whose length is a multiple of three, since each slice stays on the direct path and the pieces join without padding in between. A wrong offset at any cut would show up in that comparison. The fallback after an exception is hard to provoke from outside, so it rests on `codificar_grupos` being repeatable.

@@ -4,12 +4,15 @@
  * unless a test has replaced them; the mutex lets that replacement and any later
  * `pasta_dos_modelos` call meet safely. The path helpers all build on `pasta_do_modelo`, so the
  * model file and its digest file always share one subfolder. The hex and Base64 encoders serve
- * digests and reports.
+ * digests and reports. A Base64 content of a few megabytes is cut into ranges of whole
+ * three-byte groups, which are encoded at the same time, each straight into its own place in the
+ * text; a smaller one is encoded on the calling thread.
  */
 #include "colecao/modelo.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,7 @@
 
 #include "colecao/acervo.hpp"
 #include "colecao/idioma.hpp"
+#include "colecao/paralelo.hpp"
 
 namespace modelo {
 
@@ -130,6 +134,15 @@
 constexpr char ALFABETO_BASE64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The unit of the encoding is the group: three bytes in, four characters out. Group k starts at
+// byte 3k of the content and at character 4k of its text, so any range of whole groups can be
+// encoded without the others.
+constexpr std::size_t BYTES_DO_GRUPO = 3;
+constexpr std::size_t LETRAS_DO_GRUPO = 4;
+
+// The fewest groups worth a thread of their own: 768 KiB of content, 1 MiB of text.
+constexpr std::size_t GRUPOS_POR_PARTE = std::size_t{1} << 18;
+
 // The two characters of every 12-bit value: a thumbnail-heavy report encodes hundreds of
 // megabytes, and two lookups per three bytes run several times faster than one per character.
 struct Pares {
@@ -145,38 +158,72 @@
 };
 constexpr Pares PARES;
 
+// Encodes `grupos` whole groups, read from `b` on and written from `p` on.
+void codificar_grupos(const unsigned char* b, std::size_t grupos, char* p) noexcept {
+  for (std::size_t i = 0; i < grupos; ++i, b += BYTES_DO_GRUPO, p += LETRAS_DO_GRUPO) {
+    // The three bytes form one 24-bit value. Its upper and lower 12 bits each index a ready pair
+    // of characters.
+    const unsigned v = (unsigned{b[0]} << 16) | (unsigned{b[1]} << 8) | b[2];
+    std::memcpy(p, PARES.c[v >> 12], 2);
+    std::memcpy(p + 2, PARES.c[v & 0xfff], 2);
+  }
+}
+
+// Encodes the last, partial group: `resto` is 1 or 2. Missing bytes count as zero, and "=" fills
+// the places they would have encoded.
+void codificar_resto(const unsigned char* b, std::size_t resto, char* p) noexcept {
+  const unsigned v = (unsigned{b[0]} << 16) | (resto == 2 ? unsigned{b[1]} << 8 : 0u);
+  p[0] = ALFABETO_BASE64[v >> 18];
+  p[1] = ALFABETO_BASE64[(v >> 12) & 63];
+  // For a single byte "M" (0x4D), v is 0x4D0000: index 19 gives 'T' and index 16 gives 'Q', so
+  // the output is "TQ==".
+  p[2] = resto == 2 ? ALFABETO_BASE64[(v >> 6) & 63] : '=';
+  p[3] = '=';
+}
+
+// The same result as `codificar_grupos`, on several processors when there are groups enough for
+// two ranges. It runs inside `resize_and_overwrite`, whose operation must not throw, so no
+// exception leaves it.
+void codificar_em_partes(const unsigned char* b, std::size_t grupos, char* p) noexcept {
+  if (grupos < 2 * GRUPOS_POR_PARTE) {
+    codificar_grupos(b, grupos, p);
+    return;
+  }
+  try {
+    // The ranges are counted in groups, so no cut falls inside one, and no two ranges write the
+    // same character.
+    paralelo::repartir(grupos, GRUPOS_POR_PARTE, [b, p](std::size_t inicio, std::size_t fim) {
+      codificar_grupos(b + BYTES_DO_GRUPO * inicio, fim - inicio, p + LETRAS_DO_GRUPO * inicio);
+    });
+  } catch (...) {
+    // The ranges never throw: only the splitting itself can fail, for want of memory. The caller
+    // then does the whole work; a range already done gets the same characters again.
+    codificar_grupos(b, grupos, p);
+  }
+}
+
 }  // namespace
 
 // The text is appended after what `saida` already holds; `inicio` keeps that prefix untouched.
+// The string grows once, to its final size, before any range is encoded: the threads only write
+// characters into memory that stays where it is.
 void base64(std::string& saida, std::string_view bytes) {
   const std::size_t inicio = saida.size();
-  const std::size_t inteiros = bytes.size() / 3;
-  const std::size_t resto = bytes.size() % 3;
+  const std::size_t inteiros = bytes.size() / BYTES_DO_GRUPO;
+  const std::size_t resto = bytes.size() % BYTES_DO_GRUPO;
   // Each full or partial group of three bytes yields four characters. For example, 5 bytes give
   // one full group plus a remainder of 2, so 8 characters are added.
-  const std::size_t total = inicio + 4 * (inteiros + (resto ? 1 : 0));
+  const std::size_t total = inicio + LETRAS_DO_GRUPO * (inteiros + (resto ? 1 : 0));
   // Nothing is zero-filled first: every character is written below. (libstdc++ 12 hands the
   // operation the new capacity, not the size asked for: the size is `total`.)
   saida.resize_and_overwrite(total, [&](char* dados, std::size_t) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     char* p = dados + inicio;
-    for (std::size_t i = 0; i < inteiros; ++i, b += 3, p += 4) {
-      // The three bytes form one 24-bit value. Its upper and lower 12 bits each index a ready pair
-      // of characters.
-      const unsigned v = (unsigned{b[0]} << 16) | (unsigned{b[1]} << 8) | b[2];
-      std::memcpy(p, PARES.c[v >> 12], 2);
-      std::memcpy(p + 2, PARES.c[v & 0xfff], 2);
-    }
-    // After the loop, `b` points at the one or two leftover bytes. Missing bytes count as zero,
-    // and "=" fills the places they would have encoded.
+    codificar_em_partes(b, inteiros, p);
+    // The one or two leftover bytes follow the last full group, and their characters follow its
+    // characters.
     if (resto) {
-      const unsigned v = (unsigned{b[0]} << 16) | (resto == 2 ? unsigned{b[1]} << 8 : 0u);
-      p[0] = ALFABETO_BASE64[v >> 18];
-      p[1] = ALFABETO_BASE64[(v >> 12) & 63];
-      // For a single byte "M" (0x4D), v is 0x4D0000: index 19 gives 'T' and index 16 gives 'Q', so
-      // the output is "TQ==".
-      p[2] = resto == 2 ? ALFABETO_BASE64[(v >> 6) & 63] : '=';
-      p[3] = '=';
+      codificar_resto(b + BYTES_DO_GRUPO * inteiros, resto, p + LETRAS_DO_GRUPO * inteiros);
     }
     return total;
   });
